The table of accepted command-line forms checks the parsed values and the leftover words. It does not check what the flag set says about how they were given. A switch passed as --yes=false looks the same there as one never passed, and the position of "--" goes unchecked. For each accepted form, the test should also pin which flags count as changed and what ArgsLenAtDash reports. It should include a flag given its own default value and words on both sides of "--". A freshly defined set should report no changed flags and no dash. Existing checks stay.

The loop over the accepted forms compares four bound variables and then fs.Args() with the expected row. That pins what Parse writes, but not what the set remembers about the command line. FlagSet has two more answers after a parse: Changed(name), which says whether a flag was set, and ArgsLenAtDash(), which says how many words stood before "--", or -1 when there was none. Code that has to tell "the user asked for this" from "this is the default" depends on the first, and code that treats words after "--" differently depends on the second.

The gap shows in a row that is already in the table. For the arguments --yes=false and --all=T, the row expects yes to be false and all to be true. The default of yes is also false, so the comparison of v.yes would hold even if Parse ignored --yes=false completely. Under the new lines the same row also expects the changed names all and yes, so a parse that dropped the first word would fail there.

The dash has the same problem. The row starting with "--" expects -y and --state=x as leftover words, and that comparison says nothing about where the separator stood. With the new lines this row expects 0, because no word precedes the dash. Zero and -1 are easy to confuse in a caller, so it is worth having both values in one table. The rows without a separator expect -1.

I extend the existing table instead of writing a second one. Every form there is already parsed over a fresh Vals, and a separate test would have to repeat the same argument lists to ask two more questions. The cost is one extra column in each row. For the dash I give the new member a default of -1, so that only the rows containing "--" mention it and the others stay short. The changed names get no default, because I want each row to state them, even when the list is empty.

Comparing the full list of changed names is stronger than asking about one expected flag. For --state followed by --yes, the list must be exactly state, which shows that the consumed word was not also counted as a flag. For -yal5 it must be all, limit and yes, so each letter of the group has to be recorded. A small helper, changedNames, collects the list through VisitAll and asks fs.Changed for each name. VisitAll is declared to go through the flags sorted by name, so the expected lists are written in that order and not in command-line order.

Two new rows cover what the current ones do not. The first is --state=open: the value equals the default, so v.str is open whether or not the flag was parsed, and only the changed list can show the difference. The second is a, --, b, -y. It leaves a, b and -y as words, reports 1 for the dash and lists no changed flags, because -y comes after the separator. I keep flags out of the part before that dash on purpose: the header speaks of words before "--", and the row should not rest on a finer reading of whether a flag counts as one.

The starting state needs a check too. The definition test already shows that defining a flag overwrites the bound variable, and here that write must not count as a change. I therefore expect an empty changed list and -1 from ArgsLenAtDash on a set that has not parsed anything. Without this, a set that marked flags as changed while writing defaults would first show up as a confusing failure across the table.

All the calls involved are public members of FlagSet, so the test needs no new include. I leave failed parses out of this, since the header does not say which flags count as changed once Parse has stopped on an error, and a test should not fix that by accident. The new expectations label their failures with the first argument, like the ones beside them.

@@ -37,6 +37,16 @@
   return fs;
 }
 
+// The names of the flags that count as set on the command line. VisitAll goes by name, so the list
+// is sorted whatever order the flags were given in.
+std::vector<std::string> changedNames(const FlagSet& fs) {
+  std::vector<std::string> names;
+  fs.VisitAll([&](const FlagPtr& f) {
+    if (fs.Changed(f->Name)) names.push_back(f->Name);
+  });
+  return names;
+}
+
 // str starts as junk to show that definition overwrites whatever the variable held, not only zero
 // values. DefValue is the default as text: one minute renders as 1m0s and an empty list as [].
 TEST(FlagSet, DefinitionWritesDefaultsIntoVariables) {
@@ -49,6 +59,9 @@
   EXPECT_EQ(v.wait, core::Minute);
   EXPECT_EQ(fs.Lookup("interval")->DefValue, "1m0s");
   EXPECT_EQ(fs.Lookup("labels")->DefValue, "[]");
+  // Writing a default is not a change, and no "--" has been seen yet.
+  EXPECT_TRUE(changedNames(fs).empty());
+  EXPECT_EQ(fs.ArgsLenAtDash(), -1);
 }
 
 // A case that never mentions a flag expects that flag's default: state open, limit 30, yes and all
@@ -60,25 +73,30 @@
     std::int64_t limit;
     bool yes, all;
     std::vector<std::string> rest;
+    // The flags given, sorted by name; one given its default value counts too.
+    std::vector<std::string> changed;
+    int dash = -1;  // words before "--", -1 without one
   };
   // -yal5 is a group of shorthands: y and a are booleans and take no value, then l takes the rest
   // of the token, 5, as its value. In -s=all the equals sign is dropped. After -- every word is
   // positional. A lone - is positional, but parsing goes on, so -y still sets yes. In --state
   // --yes, a flag that takes a value consumes the next word even when it looks like a flag.
   const Case cases[] = {
-      {{"--state=closed"}, "closed", 30, false, false, {}},
-      {{"--state", "closed", "x"}, "closed", 30, false, false, {"x"}},
-      {{"-s", "merged"}, "merged", 30, false, false, {}},
-      {{"-smerged"}, "merged", 30, false, false, {}},
-      {{"-s=all"}, "all", 30, false, false, {}},
-      {{"-ya"}, "open", 30, true, true, {}},
-      {{"-yal5"}, "open", 5, true, true, {}},
-      {{"a", "-l", "7", "b"}, "open", 7, false, false, {"a", "b"}},
-      {{"--limit=0x10"}, "open", 16, false, false, {}},
-      {{"--yes=false", "--all=T"}, "open", 30, false, true, {}},
-      {{"--", "-y", "--state=x"}, "open", 30, false, false, {"-y", "--state=x"}},
-      {{"-", "-y"}, "open", 30, true, false, {"-"}},
-      {{"--state", "--yes"}, "--yes", 30, false, false, {}},
+      {{"--state=closed"}, "closed", 30, false, false, {}, {"state"}},
+      {{"--state=open"}, "open", 30, false, false, {}, {"state"}},
+      {{"--state", "closed", "x"}, "closed", 30, false, false, {"x"}, {"state"}},
+      {{"-s", "merged"}, "merged", 30, false, false, {}, {"state"}},
+      {{"-smerged"}, "merged", 30, false, false, {}, {"state"}},
+      {{"-s=all"}, "all", 30, false, false, {}, {"state"}},
+      {{"-ya"}, "open", 30, true, true, {}, {"all", "yes"}},
+      {{"-yal5"}, "open", 5, true, true, {}, {"all", "limit", "yes"}},
+      {{"a", "-l", "7", "b"}, "open", 7, false, false, {"a", "b"}, {"limit"}},
+      {{"--limit=0x10"}, "open", 16, false, false, {}, {"limit"}},
+      {{"--yes=false", "--all=T"}, "open", 30, false, true, {}, {"all", "yes"}},
+      {{"--", "-y", "--state=x"}, "open", 30, false, false, {"-y", "--state=x"}, {}, 0},
+      {{"a", "--", "b", "-y"}, "open", 30, false, false, {"a", "b", "-y"}, {}, 1},
+      {{"-", "-y"}, "open", 30, true, false, {"-"}, {"yes"}},
+      {{"--state", "--yes"}, "--yes", 30, false, false, {}, {"state"}},
   };
   for (const auto& c : cases) {
     Vals v;
@@ -91,6 +109,8 @@
     EXPECT_EQ(v.yes, c.yes) << c.args[0];
     EXPECT_EQ(v.all, c.all) << c.args[0];
     EXPECT_EQ(fs.Args(), c.rest) << c.args[0];
+    EXPECT_EQ(changedNames(fs), c.changed) << c.args[0];
+    EXPECT_EQ(fs.ArgsLenAtDash(), c.dash) << c.args[0];
   }
 }
 
